A name in the highscore table can corrupt the file that stores it. The file is read by counting lines, but a name containing a line break, or a 254-character name starting with "/", takes up more or fewer lines than the reader expects. That entry then loses its score, and the entries after it move out of place.

Saving a table should keep each score with its own entry, whatever the name contains. The name's first word should still read back, except that a 254-character name starting with "/" may lose its last character. Names that already store correctly should read back as they do today.

The highscore file has no separators between entries. ReadHighscoreTable takes one data line as a name and the next as a score, ten times over, so an entry's position depends entirely on how many lines the reader counted before it. TableLines therefore has one duty above all others: each name it writes must count as exactly one line when it is read back.

The present TableLines knows two ways a name can break that rule. An empty name would give a blank line, and a name starting with "/" would give a comment. ReadDataLine skips both kinds, so TableLines puts a space in front of such names. The comment above it promises that a name line reads back as the same name, but the code checks only name[0] and then appends the rest unchanged.

The first gap is a line break inside the name. Suppose the first entry is "ann\nbob" with 1200 and the second is "cid" with 900. The present lines produce "ann", "bob", "1200", "cid", "900", each on its own line. The reader takes "ann" as the name and "bob" as its score, which contains no number and so reads as 0. It then takes "1200" as the second name and "cid" as its score, again 0. Every later entry is one line off as well, and the last score falls outside the ten pairs.

A carriage return causes a rarer version of the same fault. The reader turns CR LF into one newline, so where lines end in a plain newline, a name consisting only of a CR is written as CR LF and comes back as a blank line. ReadDataLine skips it, and the score becomes the name. This time the file has one line too few instead of one too many, but the shift does the same damage.

The second gap comes from the protective space itself. The reader takes at most 254 characters at a time and treats the rest of a longer line as the next line. A name can hold 254 characters. If such a name starts with "/", the added space makes 255 characters before the newline, so its last character is left over and passes for the score line.

To put values on that, take "/" followed by 253 letters x, with a score of 500. Today the first piece holds the space, the "/" and 252 of the letters, and the next piece is "x" with the newline. The score reads as 0, and "500" becomes the next entry's name. With the line limited to 254 characters before its newline, the first piece is the same, the leftover is a bare newline that is skipped as blank, and 500 is read as the score.

I fix this in the writer and leave the reader's rules alone. Existing files depend on those rules, and the header documents them, including the 254-character pieces and the skipped comments. Quoting or escaping names would preserve more of them, but it would change the stored format, and an older build would show the escapes as part of the name. A writer that stays within what the reader already accepts needs no such change.

For line breaks I replace each '\n' and '\r' with a space, and do not cut the name at the first one. The reader keeps only the first word of a name line, so "ann\nbob" written as "ann bob" comes back as "ann". Cutting would turn "\nbob" into an empty name, although today it reads back as "bob" because the leading blank line is skipped. With the replacement it becomes " bob" and still reads as "bob". The replacement also runs before the check on the first character, so "\n/x" becomes " /x", which is no longer taken for a blank line followed by a comment.

I also considered writing only the first word, which would remove every kind of white space at once. It would read back the same, but it would change the stored text of a name such as "two words", which causes no trouble today. I prefer to leave that line exactly as it is written now. The only names whose stored text changes are those with a line break and those that exceed the limit once the space is added.

The length rule costs one character in one narrow case, a 254-character name that needs the leading space. The space is necessary and the reader's limit is fixed, so something has to give way, and losing the last character of a very long name is far better than losing its score. A 253-character name starting with "/" just fits with its space. A 254-character name starting with anything else gets no space, and the newline left over after it is skipped as blank.

The fault arose because the writer restated the reader's rules by hand and covered only some of them. I therefore want both sides to use the same definitions. IsSkippedStart tells from a first character whether a line is passed over; ReadDataLine uses it to skip, and NameLine uses it to decide on the space. kLineChars already states the limit, so the cut refers to it and does not repeat 254.

For the same reason I put the two halves of an entry next to each other. NameLine and ScoreLine write the pair, and ReadEntry reads it back in the same order. ReadHighscoreTable becomes a loop over ReadEntry that stops at the first entry the file cannot complete. A file that ends after a name still gives that name with score 0, because the table is cleared first and the name is set before the second read. ReadEntry calls ReadDataLine, which the header declares, so it can stand above its definition.

As for where such names come from, a name typed in the game probably never contains a line break. However, TableFromRecorded copies names from a recording, and the replay tool writes that table straight to the highscore file. The web storage code also passes a name to InsertEntry and saves the result. Neither signature rules out a line break, so the writer is the one place that protects all of them. The public functions keep their signatures, and the tables in memory are not altered by saving.

Tests should write a table and read it back with ReadHighscoreTable, checking the entry after the awkward one as well, since that is where the shift shows. The useful names are "ann\nbob", "\n", "\r", "\n/x", an empty name, and names starting with "/" of 253 and 254 characters. One more case should compare the exact text for ordinary names, including one with a space inside, to confirm that their lines are unchanged.

@@ -1,4 +1,9 @@
 // highscore_file.cpp: reading the highscore file every frame and replacing it atomically.
+//
+// Nothing in the file marks where an entry starts: the reader counts lines, a name and then
+// a score, so one line too many or too few moves every entry after it. Whatever a name
+// holds, the writer therefore gives it exactly one line as the reader counts them, and both
+// sides take the rules for lines from the same definitions.
 #include "game/highscore_file.h"
 #include "game/highscore_home.h"
 
@@ -12,7 +17,19 @@
 
 namespace {
 
+// The most characters the reader takes as one line, the newline counted. What is left of a
+// longer line is read as the next one; a bare newline left over is blank and skipped.
 constexpr int kLineChars = kDataLineBytes - 1;
+
+// A line that starts with this is a comment.
+constexpr char kCommentMark = '/';
+
+// True when the reader passes over a line with this first character: a comment or a blank
+// line.
+bool IsSkippedStart(char first)
+{
+    return first == kCommentMark || first == '\n';
+}
 
 // Reads up to 254 characters, through the first newline, the way a text-mode stream would
 // hand them over: CR LF arrives as one newline.
@@ -41,6 +58,13 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters a stored name must not hold. LF ends a line; CR alone does not, but just
+// before the newline it is read as part of it, so a name of one CR would be a blank line.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // The line's first white-space-delimited word, or an empty name.
@@ -77,23 +101,60 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// A name line must read back as the same name: an empty line would be skipped as blank and
-// a leading "/" taken for a comment, shifting every later line, so those get a leading
-// space, which the reader skips.
+// The line that stores `name`, newline included. The reader counts it as one line and finds
+// the name's first word in it:
+//   - a line break inside the name would end the line early, so it becomes a space;
+//   - an empty line would be skipped as blank and a leading "/" taken for a comment, so
+//     those get a leading space, which the reader skips;
+//   - that space can make a name of full length longer than the reader takes as one line,
+//     and the rest would pass for the score, so such a name loses its last character.
+std::string NameLine(const DataLine& name)
+{
+    std::string line;
+    for (char c : name) {
+        if (c == '\0')
+            break;
+        line += IsLineBreak(c) ? ' ' : c;
+    }
+    if (line.empty() || IsSkippedStart(line[0]))
+        line.insert(line.begin(), ' ');
+    if (line.size() > static_cast<std::size_t>(kLineChars))
+        line.resize(static_cast<std::size_t>(kLineChars));
+    line += '\n';
+    return line;
+}
+
+// The line that stores `score`, newline included.
+std::string ScoreLine(std::int32_t score)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "%d\n", score);
+    return line;
+}
+
+// The whole file: a name line and a score line for each entry, from the top.
 std::string TableLines(const HighscoreTable& table)
 {
     std::string text;
-    char score[16];
     for (const HighscoreEntry& entry : table) {
-        const char* name = entry.name.data();
-        if (name[0] == '\0' || name[0] == '/')
-            text += ' ';
-        text += name;
-        text += '\n';
-        std::snprintf(score, sizeof score, "%d\n", entry.score);
-        text += score;
+        text += NameLine(entry.name);
+        text += ScoreLine(entry.score);
     }
     return text;
+}
+
+// Reads one entry back, the name line and then the score line. False when the file ends
+// before the entry does; the parts it lacks are left in `entry` as they were.
+bool ReadEntry(std::FILE* file, HighscoreEntry& entry)
+{
+    DataLine line{};
+    if (!ReadDataLine(file, line))
+        return false;
+    ParseName(line, entry.name);
+    if (!ReadDataLine(file, line))
+        return false;
+    entry.score = ParseScore(line);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     for (;;) {
         if (!ReadLinePiece(file, line))
             return false;
-        if (line[0] != '/' && line[0] != '\n')
+        if (!IsSkippedStart(line[0]))
             return true;
     }
 }
@@ -114,14 +175,9 @@
     std::FILE* file = OpenRegularFile(path);
     if (file == nullptr)
         return;
-    DataLine line{};
     for (HighscoreEntry& entry : table) {
-        if (!ReadDataLine(file, line))
-            break;
-        ParseName(line, entry.name);
-        if (!ReadDataLine(file, line))
-            break;
-        entry.score = ParseScore(line);
+        if (!ReadEntry(file, entry))
+            break;
     }
     std::fclose(file);
 }
